The indicator tests mostly check one side of each range. The rate of change is never checked below 50, momentum and the MACD line never below zero, the stochastic never below 50, and Trix only on a flat line. The volatility test cannot tell a window that moves on from one that keeps growing. A lost sign or a stuck window could therefore go unnoticed. Please cover falling prices for the closing-price oscillators, results on both sides for the volume indicators and Aroon, and volatility after an old price jump has left its window. The existing checks should stay as they are.

The closing-price cases I am extending lean heavily on rising or flat prices. The rate of change case expects 50, 200/3 and 100, momentum expects 400/11 and 400/13, and MACD expects 0.5 on each day that has a value. Those numbers are correct, but they all sit on the upper side of what the indicator can return.

The consequence is easy to state. If the momentum or MACD calculation took the absolute value of its result, these checks would still pass. Trix is weaker still: its case feeds six closes of 5 and expects 0.00001 on the last two days, so neither the size nor the sign of a real change is ever tested.

I want the new closing-price cases in the existing table, each next to the case it complements. The table already carries a name, closes, a lambda and the wanted series, and a failure prints the name. A separate test with its own loop would repeat that structure for no gain. The volume indicators need full price records with highs, lows and volumes, so they get a test function of their own.

For RSI I use closes 13, 12, 11, 12, 10 with period 3. The changes are -1, -1, 1 and -2, so day 4 has an average rise of 1/3 and an average fall of 2/3, which gives 100 - 100 / 1.5, or about 33.3. Wilder's smoothing then gives 2/9 and 10/9 on day 5, and the result is 100 - 100 / 1.2, about 16.7. The neighbouring case of steady falls only reaches the stored minimum of 0.00001, so it says nothing about values between that minimum and 50.

The rate of change gets closes 12, 11, 12, 9, 11 with period 2. Its windows hold the changes (-1, 1), (1, -3) and (-3, 2), so the shares of rises are 50, 25 and 40. I avoid a window made only of falls. The result there would be exactly 0, and the header says that such results are stored as 0.00001 only for some indicators, so I would be guessing which value applies here.

Momentum and MACD simply run downhill. Closes 18, 16, 14, 12, 10 have two-day averages of 17, 15, 13 and 11 from day 2, so the change over two days is -400/17 on day 4 and -400/15 on day 5. For MACD, closes 6 down to 1 put the two-day average half a point below the three-day average from day 3, so -0.5 is wanted on four days. Both cases use the same periods and placement as their rising neighbours, which leaves the direction of the prices as the only difference.

Williams %R and the stochastic both measure where the close stands between the extremes of the window, and their present cases go no lower than the middle. For Williams I take 20, 10, 14, 12, 11 with period 3, which gives -60, -50 and then -100 when the last close is the lowest of its window. For the stochastic I take 20, 10, 14, 11, 12, which gives 40, 25 and 100/3. In both series the high of 20 has left the window by day 4, so a maximum that was carried along instead of recomputed would show up as a wrong value.

Trix needs a case whose answer can be worked out by hand. With period 1 the smoothing factor 2 / (n + 1) is 1, so each of the three averages returns its input and the result is the plain daily change. Closes 10, 12, 9 must then give 20 and -25. A longer period would mix the seeding of the exponential average into the expected numbers, and a failure would be harder to read.

Among the volume indicators, the Chaikin check ends on a single value of -50/150. I add a series whose close locations are 0, 1, 0.5 and -1 with volumes 100, 100, 100 and 300. The averages of location times volume are 75 on day 3 and -125 on day 4, over average volumes of 100 and 200, so the result moves from 0.75 to -0.625. The first location is 0 and averaging starts at the first value that is not 0, so day 2 has no value.

The existing checks of the other volume indicators probably lean to one side in the same way, so I give each of them a counterpart. Money flow gets unequal volumes, so that the fall on day 3 outweighs the rise before it and the result lies below 50. Aroon up meets a new highest high, and Aroon down meets a low that is two days old before a new one arrives. Accumulation / distribution gets a close below its open, which gives -50.

The force index gets forces 2, 2 and -3. I chose two equal forces at the start on purpose: their mean is 2 and the exponential average on day 3 is also 2, so the expected value does not depend on the details of the seeding. Day 4 is then 2/3 - 2, which is -4/3, and this shows that the average passes through zero and keeps its sign.

The volatility test has a subtler gap. Its closes alternate between 100 and 110 up to day 31, and days 30 and 31 are expected to give the same `want`. On day 31 a window that kept all 30 returns would hold 15 rises and 15 falls. The mean is then 0 and the sample variance is 30r²/29, which is exactly the value that the 29-day window gives. A growing window therefore passes.

I break that symmetry with a jump from 50 to 100 on day 2, followed by the same alternation. On day 30 the jump is still inside the window, and the daily deviation is sqrt(jump² / 29 + r²), or about 306 per cent a year. On day 31 the 29 returns run from day 3, so the jump is gone and the result must fall back to about 185. A growing window would still report roughly 302 there. I also check that day 29 has no value, which pins the start of the window on this series as well.

Expected values that have no finite decimal form are written as fractions or short formulas, so that they can be followed by hand. I leave out windows without any price range and ties for the highest or lowest value, because the header does not say what they should give. Nothing in the indicators themselves has to change, and the checks that exist today keep their inputs and expectations. What remains to be confirmed is a run of the suite, since I derive these numbers from the documented definitions and the neighbouring cases.

@@ -33,11 +33,21 @@
          {4, 3, 2, 1},
          [](TCurrentData& w, TCurrentData& s, TCurrentData&) { RelativeStrength(w, s, 2); },
          {0, 0, 0.00001, 0.00001}},
+        // Changes -1, -1, 1, -2: up 1/3, down 2/3 on day 4; up 2/9, down 10/9 on day 5.
+        {"RSI of mostly falls",
+         {13, 12, 11, 12, 10},
+         [](TCurrentData& w, TCurrentData& s, TCurrentData&) { RelativeStrength(w, s, 3); },
+         {0, 0, 0, 100 - 100 / 1.5, 100 - 100 / 1.2}},
         // The window holds the last two changes: (1, -1), (-1, 2), (2, 0).
         {"rate of change",
          {10, 11, 10, 12, 12},
          [](TCurrentData& w, TCurrentData& s, TCurrentData&) { RateOfChange(w, s, 2); },
          {0, 0, 50, 200 / 3.0, 100}},
+        // Windows (-1, 1), (1, -3), (-3, 2).
+        {"rate of change of mostly falls",
+         {12, 11, 12, 9, 11},
+         [](TCurrentData& w, TCurrentData& s, TCurrentData&) { RateOfChange(w, s, 2); },
+         {0, 0, 50, 25, 40}},
         {"rate of change carries a missing close",
          {10, 0, 12, 12},
          [](TCurrentData& w, TCurrentData& s, TCurrentData&) { RateOfChange(w, s, 2); },
@@ -49,6 +59,13 @@
              Momentum(w, s, 2, 2, PlaceLagging);
          },
          {0, 0, 0, 400 / 11.0, 400 / 13.0}},
+        // Averages of 2: 17, 15, 13, 11 from day 2.
+        {"momentum of falls",
+         {18, 16, 14, 12, 10},
+         [](TCurrentData& w, TCurrentData& s, TCurrentData&) {
+             Momentum(w, s, 2, 2, PlaceLagging);
+         },
+         {0, 0, 0, -400 / 17.0, -400 / 15.0}},
         // Averages of 2 and 3 days: 1.5, 2.5 ... and 2, 3 ...
         {"MACD",
          {1, 2, 3, 4, 5, 6},
@@ -56,6 +73,13 @@
              MACDLine(w, s, o, 2, 3, AverageSimple, PlaceLagging);
          },
          {0, 0, 0.5, 0.5, 0.5, 0.5}},
+        // Averages of 2 and 3 days: 5.5, 4.5 ... and 5, 4 ...
+        {"MACD of falls",
+         {6, 5, 4, 3, 2, 1},
+         [](TCurrentData& w, TCurrentData& s, TCurrentData& o) {
+             MACDLine(w, s, o, 2, 3, AverageSimple, PlaceLagging);
+         },
+         {0, 0, -0.5, -0.5, -0.5, -0.5}},
         // Days below less days above, over the previous two; 0 is no value.
         {"Meisels",
          {1, 3, 2, 2, 5},
@@ -65,10 +89,20 @@
          {10, 12, 11, 14},
          [](TCurrentData& w, TCurrentData& s, TCurrentData&) { WilliamsR(w, s, 3); },
          {0, 0, -50, 0.00001}},
+        // Ranges 10 to 20, 10 to 14, 11 to 14; the last close is the lowest of its window.
+        {"Williams %R in the lower half",
+         {20, 10, 14, 12, 11},
+         [](TCurrentData& w, TCurrentData& s, TCurrentData&) { WilliamsR(w, s, 3); },
+         {0, 0, -60, -50, -100}},
         {"stochastic",
          {10, 12, 11, 14},
          [](TCurrentData& w, TCurrentData& s, TCurrentData&) { Stochastic(w, s, 3, 1); },
          {0, 0, 50, 100}},
+        // Ranges 10 to 20, 10 to 14, 11 to 14.
+        {"stochastic in the lower half",
+         {20, 10, 14, 11, 12},
+         [](TCurrentData& w, TCurrentData& s, TCurrentData&) { Stochastic(w, s, 3, 1); },
+         {0, 0, 40, 25, 100 / 3.0}},
         // Smoothing lags: day 4 holds the mean of days 3 and 4.
         {"slow stochastic",
          {10, 12, 11, 14},
@@ -79,6 +113,11 @@
          {5, 5, 5, 5, 5, 5},
          [](TCurrentData& w, TCurrentData& s, TCurrentData&) { Trix(w, s, 2); },
          {0, 0, 0, 0, 0.00001, 0.00001}},
+        // Averages of 1 are the closes themselves: the plain daily change.
+        {"Trix of a rise and a fall",
+         {10, 12, 9},
+         [](TCurrentData& w, TCurrentData& s, TCurrentData&) { Trix(w, s, 1); },
+         {0, 20, -25}},
     };
     for (const TCase& c : cases) {
         TCurrentData w = Values(c.Closes);
@@ -123,6 +162,35 @@
     w = Prices({9, 10, 8}, {}, {10, 10, 10}, {8, 8, 8}, {100, 100, 200});
     ChaikinMoney(w, scratch, 2);
     ExpectSeries(w, {0, 0, -50 / 150.0}, "Chaikin money flow");
+}
+
+TEST(IndicatorsTest, VolumeIndicatorsOnBothSides) {
+    TCurrentData w = Prices({10, 11, 10, 12}, {}, {10, 11, 10, 12}, {10, 11, 10, 12}, {1, 2, 3, 1});
+    TCurrentData scratch;
+    // Flows 22 up, 30 down, 12 up from day 2.
+    MoneyFlow(w, scratch, 2);
+    ExpectSeries(w, {0, 0, 2200 / 52.0, 1200 / 42.0}, "money flow below 50");
+
+    w = Prices({1, 1, 1, 1}, {}, {5, 9, 7, 10}, {}, {});
+    Aroon(w, scratch, 2, true);
+    ExpectSeries(w, {0, 0, 50, 100}, "Aroon up: a new highest high");
+    w = Prices({1, 1, 1, 1, 1}, {}, {}, {5, 2, 3, 4, 1}, {});
+    Aroon(w, scratch, 3, false);
+    ExpectSeries(w, {0, 0, 0, 100 / 3.0, 100}, "Aroon down: an ageing low, then a new one");
+
+    w = Prices({10, 8}, {12, 7}, {13, 9}, {9, 5}, {100, 40});
+    AccumDist(w);
+    ExpectSeries(w, {-50, 10}, "accumulation / distribution: a close below the open");
+
+    // Force 2, 2, -3; lagging exponential of 2.
+    w = Prices({10, 12, 14, 11}, {}, {}, {}, {1, 1, 1, 1});
+    ForceIndex(w, 2);
+    ExpectSeries(w, {0, 0, 2, -4 / 3.0}, "force index falling through zero");
+
+    // Close location 0, 1, 0.5, -1: averaging starts on day 2, the first that is not 0.
+    w = Prices({9, 10, 9.5, 8}, {}, {10, 10, 10, 10}, {8, 8, 8, 8}, {100, 100, 100, 300});
+    ChaikinMoney(w, scratch, 2);
+    ExpectSeries(w, {0, 0, 0.75, -0.625}, "Chaikin money flow of either sign");
 }
 
 TEST(IndicatorsTest, VolatilityOfTwentyNineReturns) {
@@ -141,4 +209,21 @@
     EXPECT_NEAR(w.Close[31], want, 1e-9);
 }
 
+TEST(IndicatorsTest, VolatilityForgetsAJumpBeforeItsWindow) {
+    // The price doubles on day 2; from day 3 the returns alternate +r and -r.
+    std::vector<double> closes = {50};
+    for (int i = 2; i <= 31; ++i)
+        closes.push_back(i % 2 == 0 ? 100 : 110);
+    TCurrentData w = Values(closes);
+    TCurrentData scratch;
+    Volatility(w, scratch);
+    const double r = std::log(1.1);
+    const double jump = std::log(2.0);
+    const double annual = std::sqrt(365.0) * 100;
+    EXPECT_EQ(w.Close[29], 0);
+    // Day 30: the jump and 14 returns of each sign. Day 31: 15 of the 29 are +r.
+    EXPECT_NEAR(w.Close[30], std::sqrt(jump * jump / 29 + r * r) * annual, 1e-9);
+    EXPECT_NEAR(w.Close[31], r * std::sqrt(30.0 / 29.0) * annual, 1e-9);
+}
+
 } // namespace
